reader-picture can only draw the first page, because the key script it feeds the reader is fixed in the source. A picture of a later page or an open prompt means changing the code and rebuilding.

Let the caller give the keys ahead of the book, as `--keys KEYS`. Printable ASCII characters stand for themselves. Named keys such as `<PgDn>`, `<F1>` or `<Enter>` go in angle brackets, with `<Lt>` for a literal `<`. A script that cannot be understood should say why and exit with status 2, without drawing. Without the option, the picture stays as it is.

The tool runs the reader headless and draws the screen it showed last. What the reader does in that run is decided by the key script, and today snapshotReader passes the constant kKeys to dos::headless::start. The comment on kKeys explains the result: the end of the keys ends the run with the first page on the screen. Nothing on the command line reaches that script, so the tool has exactly one subject.

The rest of the path does not care which screen it gets. The headless console already accepts any sequence of key codes, one byte each, and shownScreen returns the frame as of the last wait or the end. So the missing piece is a way to get a script from the command line into start. I make the keys a parameter of snapshotReader and let main choose between kKeys and what the caller typed. kKeys stays as the default, so an ordinary call still feeds the reader the same script.

The harder question is how a caller spells a key. Under the platform's keyboard convention, a key without a character is two codes: 0, then its scan code. A command-line argument cannot carry a zero byte, so passing raw bytes through would rule out PgDn, the arrows and the function keys, and those are probably the keys a reader picture needs most. Numeric escapes would work, but the caller would have to know that PgDn is 0x51. Names in angle brackets read well in a script and need only a small table.

A page number option is the other obvious design. I prefer keys, because a page option would have to know how the reader jumps to a page, and it could never show a prompt or a panel. Keys describe what a user does, and the tool needs no knowledge of the reader's bindings. The cost is that the caller has to know them, which seems fair for a tool that documents the reader.

Each table entry holds a name, whether the key is extended, and one code. I keep the leading zero as a flag and do not store it in a string literal, because a std::string built from a literal that starts with a zero byte comes out empty. The parser pushes the zero itself when the flag is set. With `<PgDn><PgDn>` the script becomes the four bytes 0, 0x51, 0, 0x51, and its length survives because start takes a std::string.

Here is that input on a full command line: `reader-picture --keys '<PgDn>' BOOK.TXT out.png`. Today argc is 5, which fails the `argc > 4` test, so the tool prints its usage and returns 2. With the option handled first, the script becomes the bytes 0 and 0x51, argc drops to 3, and argv moves forward by two. BOOK.TXT is then argv[1] and out.png is argv[2]. Shifting this way means the existing tests for an optional font, which compare argc with 4 and read argv[3], remain correct without being touched.

Malformed scripts need clear answers, because a key that is silently dropped would give a plausible picture of the wrong page. `<PgDown>` is not in the table, so the tool reports `--keys names no known key: <PgDown>` and returns 2. A `<` with no `>` after it gets its own message. A byte outside the range from space to `~` is refused as well: key codes are single bytes, and a character typed in a UTF-8 terminal would arrive as several of them. That comparison works whether char is signed or not, since a high byte is either negative or greater than `~`. Because `<` opens a name, `<Lt>` exists for the literal character, so `a<Lt>b` gives the three codes of `a<b`.

The script is parsed before the font is loaded and before a scratch directory is made, so a typing mistake costs nothing and leaves no output. One call does change meaning: a first argument spelled exactly `--keys`, with something after it, was taken as the name of a book and is now the option. Writing `./--keys` still reaches such a file. If `--keys` is the only argument, argc is 2 and the usage message appears, as it does now.

Two behaviours belong to the reader and have to be checked by trying them. A script that includes `<Esc>` may end the reader, and the picture then shows whatever it left on the screen at the end. The reader also has start-up screens, and if those read keys, the first scripted key may be used up there. I do not try to compensate for either, since the tool's promise is only to type the given keys and draw the last screen.

A test should pin down that a run without the option produces the same picture as before, and that `<PgDn>` on a book of several pages gives a different one. It should also check that an unknown name, an unclosed bracket and a non-ASCII character each return 2 and write no file. The option combined with an explicit font is worth one case too, because that is where a mistake in shifting the arguments would show.

@@ -3,12 +3,20 @@
 // COLOR.SET or BOOKMARK lands beside the book), and draws the screen it shows
 // in a console font as a VGA text mode would, into a PNG.
 //
-//   reader-picture BOOK OUTPUT.png [FONT]
+//   reader-picture [--keys KEYS] BOOK OUTPUT.png [FONT]
+//
+// KEYS are typed into the reader before the picture is taken: printable
+// characters as they are, other keys by name in angle brackets, as in
+// '<PgDn><PgDn>' (the names are in kNamedKeys; <Lt> is the character '<').
+// Without --keys the picture shows the first page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/console/headless.h"
 #include "platform/console/psf_font.h"
@@ -24,14 +32,67 @@
 
 namespace fs = std::filesystem;
 
-// The first page as the reader opens the book: the title bar, the book's
-// own title box and first chapter, the key bar. The end of the keys ends the
-// run with that page on the screen.
+// The keys of a run without --keys, for the first page as the reader opens
+// the book: the title bar, the book's own title box and first chapter, the
+// key bar. The end of the keys ends the run with that page on the screen.
 const char kKeys[] = "";
 
-// Runs the reader on a copy of the book in a scratch directory; the screen
-// it showed last, or nothing (and why) when the book could not be copied.
-bool snapshotReader(const fs::path& book, dos::console::Screen* shown, std::string* error) {
+// The keys --keys knows by name. An extended key has no character: getch
+// gives 0 for it and then its scan code.
+struct NamedKey {
+    std::string_view name;
+    bool extended;
+    char code;  // the character, or the scan code of an extended key
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", false, 13}, {"Esc", false, 27},  {"Tab", false, 9},    {"Backspace", false, 8},
+    {"Lt", false, '<'},   {"Home", true, 0x47}, {"Up", true, 0x48},   {"PgUp", true, 0x49},
+    {"Left", true, 0x4B}, {"Right", true, 0x4D}, {"End", true, 0x4F}, {"Down", true, 0x50},
+    {"PgDn", true, 0x51}, {"Ins", true, 0x52}, {"Del", true, 0x53},   {"F1", true, 0x3B},
+    {"F2", true, 0x3C},   {"F3", true, 0x3D},  {"F4", true, 0x3E},    {"F5", true, 0x3F},
+    {"F6", true, 0x40},   {"F7", true, 0x41},  {"F8", true, 0x42},    {"F9", true, 0x43},
+    {"F10", true, 0x44},
+};
+
+// Turns the argument of --keys into the key codes the headless console
+// reads; false (and why) when it is not a script of known keys.
+bool parseKeys(std::string_view script, std::string* keys, std::string* error) {
+    keys->clear();
+    while (!script.empty()) {
+        const char next = script.front();
+        if (next != '<') {
+            if (next < ' ' || next > '~') {
+                *error = "--keys takes printable ASCII characters and key names in angle brackets";
+                return false;
+            }
+            keys->push_back(next);
+            script.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = script.find('>');
+        if (end == std::string_view::npos) {
+            *error = "--keys has a '<' without its '>' (<Lt> is the character itself)";
+            return false;
+        }
+        const std::string_view name = script.substr(1, end - 1);
+        const auto* key = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                       [name](const NamedKey& known) { return known.name == name; });
+        if (key == std::end(kNamedKeys)) {
+            *error = "--keys names no known key: <" + std::string(name) + ">";
+            return false;
+        }
+        if (key->extended) keys->push_back('\0');
+        keys->push_back(key->code);
+        script.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Runs the reader with the keys on a copy of the book in a scratch directory;
+// the screen it showed last, or nothing (and why) when the book could not be
+// copied.
+bool snapshotReader(const fs::path& book, const std::string& keys, dos::console::Screen* shown,
+                    std::string* error) {
     std::string pattern = (fs::temp_directory_path() / "reader-picture.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         *error = "cannot make a scratch directory in " + fs::temp_directory_path().string();
@@ -48,7 +109,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(scratch);
     reader::resetState();
-    dos::headless::start(kKeys);
+    dos::headless::start(keys);
     dos::runtime::runProgram(reader::readerMain);
     *shown = dos::headless::shownScreen();
     dos::runtime::stopTestSession();
@@ -71,11 +132,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    std::string keys = kKeys;
+    if (argc > 2 && std::string_view(argv[1]) == "--keys") {
+        if (!parseKeys(argv[2], &keys, &error)) {
+            std::fprintf(stderr, "reader-picture: %s\n", error.c_str());
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: reader-picture BOOK OUTPUT.png [FONT]\n");
+        std::fprintf(stderr, "usage: reader-picture [--keys KEYS] BOOK OUTPUT.png [FONT]\n");
         return 2;
     }
-    std::string error;
     const auto font = dos::console::loadPsfFont(argc == 4 ? argv[3] : dos::console::kVgaConsoleFont, &error);
     if (!font) {
         std::fprintf(stderr, "reader-picture: %s%s\n", error.c_str(),
@@ -88,7 +159,7 @@
                      glyphs.missing.size());
 
     dos::console::Screen shown;
-    if (!snapshotReader(fs::absolute(argv[1]), &shown, &error) ||
+    if (!snapshotReader(fs::absolute(argv[1]), keys, &shown, &error) ||
         !writePicture(dos::console::renderScreen(shown, *font, glyphs), argv[2], &error)) {
         std::fprintf(stderr, "reader-picture: %s\n", error.c_str());
         return 1;
